mapkod-floor can only be run as the whole job: it always works out the duplicate marks again and writes them to MAPKOD.DBF before it rewrites AS.DBF and DOW.DBF. The replacement pass therefore cannot be measured or checked alone, against the marks a table already carries. Please add a `--pass-only` option that trusts the stored SWW marks, leaves MAPKOD.DBF untouched and still rewrites the target tables. With `--stats` it should print no figures that only the marking step produces. Runs without the option must behave and print exactly as today.

The program has one fixed sequence today. It loads the mapping, calls `markDuplicates()`, calls `save(why)`, prints the mapping figures if `--stats` was given, and then goes on to the target tables. Nothing on the command line alters that sequence: the only option the argument loop knows is `--stats`, and any other argument beginning with `-` prints the usage line and returns 2. So `mapkod-floor --pass-only DIR` currently ends with exit code 2.

That matters because the replacement pass is a separate piece of work from the marking. Someone who wants to compare only the pass, or to see what it does with marks that were set earlier, gets the marking and the possible write to MAPKOD.DBF mixed in. Worse, the stored marks are overwritten before the pass sees them, so a hand-prepared SWW column has no influence on the result.

The mapping class already has what is needed. `useStoredMarks()` treats a live row whose SWW is not empty as held back, returns the number of such rows, and is meant for running the pass without the report before it. This tool simply never calls it. I will therefore choose between the two methods at the point where `marks` is assigned, and skip `save` when the stored marks are used. Everything after that, from the `Lookups` object onwards, can stay the same, because it receives the same `Mapping`.

I considered calling `save` in both cases, since it writes only blocks whose bytes changed and would presumably find none. Skipping it is clearer, though: the option promises that MAPKOD.DBF is left alone, and the condition in `main` then shows this directly. I also considered taking the stored marks automatically whenever SWW holds something. That would change the results of existing runs, and the tables must keep matching the job's byte for byte, so the choice has to be explicit.

A small example shows the difference. Take three live mapping rows with new codes B1, B1 and B2, where SWW is blank in rows 1 and 2 and `X` in row 3. Today row 2 becomes marked as the duplicate and row 3 is cleared, so `mapping.marked` is 1, and the small table has its one block written. A target row whose code leads to row 2 is held back, and one that leads to row 3 receives B2. With `--pass-only`, `mapping.marked` is also 1, but the marked row is row 3. The target row that leads to row 2 now receives B1, the one that leads to row 3 is held back, and `mapping.blocks_written` is 0.

The statistics need some care. `groupsReordered()` and `firstMarked()` describe what `markDuplicates()` came across, and both start at zero and false. If they were printed after a run that never did the marking, `mapping.groups_reordered 0` would read as a finding, although nobody had looked. I leave those two lines out with `--pass-only`. The block count stays, because zero blocks written is a true statement about such a run. The row, deleted and marked figures also remain meaningful.

To do this I split the single `printf` after the fourth figure and move the mapping figures into a helper, `printMapping`, beside the existing `print`. The names, their order and the formats stay the same, so a run without the new option prints the same six lines as before. The loop that counts deleted rows moves along with them. In `main` the `--stats` branch shrinks to one call, and the conditional output does not clutter the main sequence.

The argument loop needs its new comparison ahead of the general test for a leading `-`, otherwise the option would still fall into the usage branch. The two options are independent and can come in either order, before or after the directory. The usage line and the comment at the top of the file both have to mention `--pass-only`. The comment should also say that the result matches the job's only if the stored marks are the ones the report would set, because the option deliberately does not verify that.

A test should pin down three things. First, with the three-row mapping above, `--pass-only` must leave MAPKOD.DBF byte-identical and give the target rows the results described. Second, a full run followed by `--pass-only` on a fresh copy of the target tables, with the mapping the full run saved, should give the same target tables, because the stored marks are then the report's own. Third, `--stats --pass-only` must print four mapping lines, while `--stats` alone must still print six.

@@ -1,4 +1,4 @@
-// mapkod-floor [--stats] [DIR]
+// mapkod-floor [--stats] [--pass-only] [DIR]
 //
 // The reference floor: the least work that gives the job's result. It reads
 // the mapping table MAPKOD.DBF whole, sets the duplicate marks the report
@@ -9,8 +9,14 @@
 // its time as the floor the whole job is measured against, and the oracle
 // test compares its tables byte for byte with the job's.
 //
+// --pass-only leaves the marking out: the marks are taken as SWW holds them
+// (a live row whose SWW is not empty is held back), MAPKOD.DBF is not
+// written, and only the target tables are rewritten. The tables match the
+// job's only when the stored marks are the ones the report would set.
+//
 // --stats prints what it found (marks, rows replaced, held back, ...), one
-// "name value" pair per line.
+// "name value" pair per line. With --pass-only the figures that the marking
+// alone produces (groups_reordered, first_marked) are left out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,16 +35,30 @@
               table, c.blocksWritten, table, int(c.hashed), table, c.keysReordered);
 }
 
+void printMapping(const Mapping& m, uint32_t marks, bool passOnly) {
+  uint32_t deleted = 0;
+  for (uint32_t r = 1; r <= m.count(); ++r) deleted += m.deleted(r);
+  std::printf("mapping.rows %u\nmapping.deleted %u\nmapping.marked %u\nmapping.blocks_written %u\n",
+              m.count(), deleted, marks, m.blocksWritten());
+  // The marking finds these two; without it a zero would say nothing.
+  if (passOnly) return;
+  std::printf("mapping.groups_reordered %u\nmapping.first_marked %d\n", m.groupsReordered(),
+              int(m.firstMarked()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stats = false;
+  bool passOnly = false;
   std::string dir = ".";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--stats")) {
       stats = true;
+    } else if (!std::strcmp(argv[i], "--pass-only")) {
+      passOnly = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: mapkod-floor [--stats] [DIR]\n");
+      std::fprintf(stderr, "usage: mapkod-floor [--stats] [--pass-only] [DIR]\n");
       return 2;
     } else {
       dir = argv[i];
@@ -55,19 +75,13 @@
     std::fprintf(stderr, "mapkod-floor: %s\n", why.c_str());
     return 1;
   }
-  uint32_t marks = mapping.markDuplicates();
-  if (!mapping.save(why)) {
+  // The pass alone trusts the stored marks, so there is nothing to write back.
+  uint32_t marks = passOnly ? mapping.useStoredMarks() : mapping.markDuplicates();
+  if (!passOnly && !mapping.save(why)) {
     std::fprintf(stderr, "mapkod-floor: %s\n", why.c_str());
     return 1;
   }
-  if (stats) {
-    uint32_t deleted = 0;
-    for (uint32_t r = 1; r <= mapping.count(); ++r) deleted += mapping.deleted(r);
-    std::printf("mapping.rows %u\nmapping.deleted %u\nmapping.marked %u\nmapping.blocks_written %u\n"
-                "mapping.groups_reordered %u\nmapping.first_marked %d\n",
-                mapping.count(), deleted, marks, mapping.blocksWritten(), mapping.groupsReordered(),
-                int(mapping.firstMarked()));
-  }
+  if (stats) printMapping(mapping, marks, passOnly);
   Lookups lookups(mapping);
   for (const char* table : {"AS", "DOW"}) {
     std::string path = findFileNoCase(dir, std::string(table) + ".DBF");
